The hatched-fill tests draw with a black brush only, and the helpers that recognise full rows, full columns and diagonals look for black pixels only. A canvas that ignored the brush colour for hatches, swapped red and blue, or kept the previous colour after the brush changed would pass them. Please let these tests work with other brush colours, including a system colour. Check solid, clear and hatched fills that way, over white or red backgrounds, as well as a colour change between two fills. The existing black checks must keep their strength.

The helper `Relleno` sets `L.Brush = {clBlack, estilo}` and takes only a style and a background. A test that uses it can therefore choose what lies below the hatch, but not the colour of the lines. `FilaEntera`, `ColumnaEntera` and `Diagonal` have the same limit on the reading side, because they ask `Negro` about each pixel, and `Negro` compares with `kNegro`.

The canvas header promises more than that: hatched fills draw their lines in `Color` and leave the gaps as they were. The second half of the promise is covered by `HatchGapsKeepWhatWasBelow`, which uses a red background. The first half is covered only for black, which is the weakest colour to choose, since its three channels are all zero. It reads the same with red and blue swapped, and it is also what a bitmap pattern could plausibly give if its colour were never set.

An example shows the gap. Suppose the canvas drew each hatch in black whatever `Brush.Color` held. `Relleno(bsHorizontal)` would still return four full black rows, 128 pixels, and the present checks would be satisfied. With an orange brush and the new checks, the count of orange pixels would be 0 where 128 is expected, and no row would count as full.

A channel swap is the second case. `RGB(234, 120, 15)` holds red in the low byte, so its Windows value is 0x000F78EA, while the pixel must read 0xFFEA780F. If the two ends were exchanged, the image would hold 0xFF0F78EA and the count of the expected pixel would be 0. Under the present lines nothing in a hatch can reveal this, because black gives 0xFF000000 either way.

I want the brush colour and the expected pixel to travel together, so I introduce a small struct, `Tinta`, with `brocha` as the `TColor` and `pixel` as the `QRgb`. The shorter route would be to pass only the `TColor` and obtain the pixel through `ColorQt`. I reject that because the canvas probably uses the same conversion, so an error in it would appear on both sides of the comparison and cancel out. Writing both values as literals keeps the expectation independent.

Three inks are enough. Black stays, so the loops include the case that is covered today. Orange has three different channel values, which makes any exchange of channels visible. The third is `clGrayText`, a system colour whose raw value has the high byte 0xFF and an index in the low byte, so it must be resolved before it reaches the brush. Its plain value is 109 in each channel, or 0x6D, which gives the pixel 0xFF6D6D6D.

`Relleno`, `FilaEntera`, `ColumnaEntera` and `Diagonal` take the ink as a last parameter that defaults to black. Existing calls such as `Relleno(bsClear)` or `Diagonal(x, -1)` then compile unchanged and mean what they mean today. I considered rewriting the existing tests as loops over the inks, but that would reindent long bodies and bury their comments for little gain. `Negro` stays as it is, since single-pixel checks probably use it elsewhere in the tests.

For the solid and clear styles I fill over red instead of white. A solid fill must then leave 1024 pixels of the ink, and a clear one must leave 1024 red pixels whatever colour the brush holds. None of the three inks is red or white, so an ink can never be mistaken for the background in any of these counts.

For the straight hatches I repeat the essential numbers for each ink: four full rows for `bsHorizontal`, four full columns for `bsVertical`, and 4 * 32 pixels in each. The cross must have four of both. For its total I compare with the count in the black image instead of writing a literal, because the point here is that the colour does not change the geometry.

The diagonals need some care. `Diagonal` returns true for an image that holds none of the ink, so a hatch drawn in the wrong colour would pass the positive check on its own. The negative check in the opposite direction already fails on such an image, and I also compare the number of ink pixels with the black fill of the same style. The black fill is checked to be non-empty for `bsFDiagonal` and `bsBDiagonal`. The crossed diagonal gets the two negative checks and the same count comparison.

In `HatchGapsKeepWhatWasBelow` I nest the inks inside the existing loop over styles. Red plus ink must make 1024, and red must stay above 512. With orange this is still a test for blending, because a mixed edge pixel between red and orange would belong to neither count. Black is one of the inks, so the present check is still made. The local `kRojo` moves up to the other constants, since the solid and clear test needs it as well.

One failure is still possible with every separate image correct: a canvas that remembers its pattern by style and forgets to renew it when only `Brush.Color` changes. Each call to `Relleno` makes a new `LienzoQt`, so the helper cannot expose that. I add a test that fills the same area twice on one canvas, both times with `bsHorizontal`, first in black and then in orange. No black may remain, and 128 pixels must be orange.

The same test then lays black vertical lines over the orange rows. Four columns cross four rows at 16 pixels, and these must take the later ink, so black has 128 pixels and orange 128 - 16 = 112. This pins down that a hatch overwrites what lies under its lines while the gaps keep the earlier hatch. It rests only on the line counts that the black hatch test already expects.

Failure messages need to name the case, so the loops stream `t.brocha`, and the loop over styles and inks streams the style too. The comments also have to follow: the opening description speaks of an ink, the remark about the constants no longer says that there are two, and the remark on `Diagonal` speaks of an image without the colour. Nothing outside the tests has to change, because `Brush.Color` is already public state of the canvas.

@@ -3,8 +3,8 @@
  * counts pixels of one colour. Brush, Pen and Font are plain state on the canvas: a test sets them
  * first, and the drawing calls that follow use them. An image that a canvas paints on is read once
  * that canvas has left its scope, has been told to finish with Terminar, or its painter has ended.
- * The helpers below fill an image with one brush style and recognise full rows, full columns and
- * diagonals in it.
+ * The helpers below fill an image with one brush style in one ink, black unless the test names
+ * another, and recognise full rows, full columns and diagonals of that ink in it.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,25 @@
 using namespace plat;
 
 namespace {
-// Both constants carry the alpha FF that pixel() returns for an RGB32 image, so they compare
+// These constants carry the alpha FF that pixel() returns for an RGB32 image, so they compare
 // directly with what it reads.
 constexpr QRgb kBlanco = 0xFFFFFFFF;
 constexpr QRgb kNegro = 0xFF000000;
+constexpr QRgb kRojo = 0xFFFF0000;
+
+// A brush colour as the canvas takes it, and the pixel it must leave. Both are written out: a
+// pixel computed with ColorQt would hide an error that the canvas makes through ColorQt too.
+struct Tinta {
+  TColor brocha;
+  QRgb pixel;
+};
+constexpr Tinta kTintaNegra{clBlack, kNegro};
+// Three different channels, so that red and blue cannot change places unnoticed.
+constexpr Tinta kTintaNaranja{RGB(234, 120, 15), 0xFFEA780F};
+// A system colour, which has to be resolved first: 109 in each channel.
+constexpr Tinta kTintaSistema{clGrayText, 0xFF6D6D6D};
+// None of them is white or red, the backgrounds they are drawn on.
+constexpr Tinta kTintas[] = {kTintaNegra, kTintaNaranja, kTintaSistema};
 
 // The default side of 32 is a multiple of the eight-pixel hatch spacing, so a hatch shows exactly
 // four whole periods each way.
@@ -30,13 +45,13 @@
 
 bool Negro(const QImage& im, int x, int y) { return im.pixel(x, y) == kNegro; }
 
-// The image after filling it whole with a black brush of `estilo`.
-QImage Relleno(TBrushStyle estilo, QRgb fondo = kBlanco) {
+// The image after filling it whole with a brush of `estilo` in `tinta`.
+QImage Relleno(TBrushStyle estilo, QRgb fondo = kBlanco, const Tinta& tinta = kTintaNegra) {
   QImage im = Lamina(32, 32, fondo);
   {
     // The inner scope destroys the canvas before the image is returned and read.
     LienzoQt L(&im);
-    L.Brush = {clBlack, estilo};
+    L.Brush = {tinta.brocha, estilo};
     L.FillRect({0, 0, 32, 32});
   }
   return im;
@@ -49,27 +64,27 @@
   return n;
 }
 
-bool FilaEntera(const QImage& im, int y) {
+bool FilaEntera(const QImage& im, int y, QRgb color = kNegro) {
   for (int x = 0; x < im.width(); ++x)
-    if (!Negro(im, x, y)) return false;
+    if (im.pixel(x, y) != color) return false;
   return true;
 }
 
-bool ColumnaEntera(const QImage& im, int x) {
+bool ColumnaEntera(const QImage& im, int x, QRgb color = kNegro) {
   for (int y = 0; y < im.height(); ++y)
-    if (!Negro(im, x, y)) return false;
+    if (im.pixel(x, y) != color) return false;
   return true;
 }
 
-// Every black pixel continues along the diagonal (dx = 1: down to the
+// Every pixel of `color` continues along the diagonal (dx = 1: down to the
 // right, dx = -1: down to the left).
-bool Diagonal(const QImage& im, int dx) {
+bool Diagonal(const QImage& im, int dx, QRgb color = kNegro) {
   // The last row and the outer columns are skipped as starting points, since the neighbour one
-  // step down and aside could fall outside the image. An image without black passes in both
+  // step down and aside could fall outside the image. An image without `color` passes in both
   // directions, so callers also check that something was drawn.
   for (int y = 0; y + 1 < im.height(); ++y)
     for (int x = 1; x + 1 < im.width(); ++x)
-      if (Negro(im, x, y) && !Negro(im, x + dx, y + 1)) return false;
+      if (im.pixel(x, y) == color && im.pixel(x + dx, y + 1) != color) return false;
   return true;
 }
 }  // namespace
@@ -87,6 +102,11 @@
 TEST(LienzoQt, SolidAndClearFills) {
   EXPECT_EQ(Cuenta(Relleno(bsSolid), kNegro), 32 * 32);
   EXPECT_EQ(Cuenta(Relleno(bsClear), kBlanco), 32 * 32);
+  // A clear brush leaves the background alone whatever colour it holds.
+  for (const Tinta& t : kTintas) {
+    EXPECT_EQ(Cuenta(Relleno(bsSolid, kRojo, t), t.pixel), 32 * 32) << t.brocha;
+    EXPECT_EQ(Cuenta(Relleno(bsClear, kRojo, t), kRojo), 32 * 32) << t.brocha;
+  }
 }
 
 TEST(LienzoQt, HatchedFillsDrawLinesEveryEightPixels) {
@@ -118,6 +138,50 @@
   }
   EXPECT_EQ(filas, 4);
   EXPECT_EQ(columnas, 4);
+}
+
+TEST(LienzoQt, StraightHatchesDrawTheSameLinesInEveryInk) {
+  for (const Tinta& t : kTintas) {
+    const QImage h = Relleno(bsHorizontal, kBlanco, t);
+    const QImage v = Relleno(bsVertical, kBlanco, t);
+    const QImage c = Relleno(bsCross, kBlanco, t);
+    int filas = 0, columnas = 0, filasCruz = 0, columnasCruz = 0;
+    for (int i = 0; i < 32; ++i) {
+      filas += FilaEntera(h, i, t.pixel);
+      columnas += ColumnaEntera(v, i, t.pixel);
+      filasCruz += FilaEntera(c, i, t.pixel);
+      columnasCruz += ColumnaEntera(c, i, t.pixel);
+    }
+    EXPECT_EQ(filas, 4) << t.brocha;
+    EXPECT_EQ(columnas, 4) << t.brocha;
+    EXPECT_EQ(filasCruz, 4) << t.brocha;
+    EXPECT_EQ(columnasCruz, 4) << t.brocha;
+    EXPECT_EQ(Cuenta(h, t.pixel), 4 * 32) << t.brocha;
+    EXPECT_EQ(Cuenta(v, t.pixel), 4 * 32) << t.brocha;
+    EXPECT_EQ(Cuenta(c, t.pixel), Cuenta(Relleno(bsCross), kNegro)) << t.brocha;
+  }
+}
+
+TEST(LienzoQt, AChangedBrushColourReachesTheNextHatch) {
+  QImage im = Lamina();
+  {
+    LienzoQt L(&im);
+    L.Brush = {kTintaNegra.brocha, bsHorizontal};
+    L.FillRect({0, 0, 32, 32});
+    // Only the colour changes, so the second fill covers exactly the lines of the first.
+    L.Brush.Color = kTintaNaranja.brocha;
+    L.FillRect({0, 0, 32, 32});
+  }
+  EXPECT_EQ(Cuenta(im, kNegro), 0);
+  EXPECT_EQ(Cuenta(im, kTintaNaranja.pixel), 4 * 32);
+  {
+    LienzoQt L(&im);
+    L.Brush = {kTintaNegra.brocha, bsVertical};
+    L.FillRect({0, 0, 32, 32});
+  }
+  // Four columns cross four rows at 16 pixels, which take the later ink.
+  EXPECT_EQ(Cuenta(im, kNegro), 4 * 32);
+  EXPECT_EQ(Cuenta(im, kTintaNaranja.pixel), 4 * 32 - 16);
 }
 
 TEST(LienzoQt, DiagonalFillsRunTheWindowsWay) {
@@ -138,18 +202,34 @@
   EXPECT_GT(Cuenta(x, kNegro), Cuenta(f, kNegro));
   EXPECT_FALSE(Diagonal(x, 1));  // crossing lines leave neither rule whole
   EXPECT_FALSE(Diagonal(x, -1));
+  // Another ink keeps the direction and the number of pixels of the black lines.
+  for (const Tinta& t : kTintas) {
+    const QImage ft = Relleno(bsFDiagonal, kBlanco, t);
+    EXPECT_EQ(Cuenta(ft, t.pixel), Cuenta(f, kNegro)) << t.brocha;
+    EXPECT_TRUE(Diagonal(ft, 1, t.pixel)) << t.brocha;
+    EXPECT_FALSE(Diagonal(ft, -1, t.pixel)) << t.brocha;
+    const QImage bt = Relleno(bsBDiagonal, kBlanco, t);
+    EXPECT_EQ(Cuenta(bt, t.pixel), Cuenta(b, kNegro)) << t.brocha;
+    EXPECT_TRUE(Diagonal(bt, -1, t.pixel)) << t.brocha;
+    EXPECT_FALSE(Diagonal(bt, 1, t.pixel)) << t.brocha;
+    const QImage xt = Relleno(bsDiagCross, kBlanco, t);
+    EXPECT_EQ(Cuenta(xt, t.pixel), Cuenta(x, kNegro)) << t.brocha;
+    EXPECT_FALSE(Diagonal(xt, 1, t.pixel)) << t.brocha;
+    EXPECT_FALSE(Diagonal(xt, -1, t.pixel)) << t.brocha;
+  }
 }
 
 TEST(LienzoQt, HatchGapsKeepWhatWasBelow) {
-  constexpr QRgb kRojo = 0xFFFF0000;
   for (TBrushStyle e : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
-    const QImage im = Relleno(e, kRojo);
-    // The sum leaves no room for a third colour, which rules out blended line edges and a white
-    // background behind the hatch.
-    EXPECT_EQ(Cuenta(im, kRojo) + Cuenta(im, kNegro), 32 * 32) << e;
-    // The densest straight hatch, the cross, blackens 4 * 32 + 4 * 32 - 16 = 240 pixels and so
-    // leaves 784 red.
-    EXPECT_GT(Cuenta(im, kRojo), 32 * 32 / 2) << e;
+    for (const Tinta& t : kTintas) {
+      const QImage im = Relleno(e, kRojo, t);
+      // The sum leaves no room for a third colour, which rules out blended line edges and a white
+      // background behind the hatch.
+      EXPECT_EQ(Cuenta(im, kRojo) + Cuenta(im, t.pixel), 32 * 32) << e << " " << t.brocha;
+      // The densest straight hatch, the cross, inks 4 * 32 + 4 * 32 - 16 = 240 pixels and so
+      // leaves 784 red.
+      EXPECT_GT(Cuenta(im, kRojo), 32 * 32 / 2) << e << " " << t.brocha;
+    }
   }
 }
 
